When the drawing layer cannot lock a surface, its tint, half-transparent, mosaic and blur blits report failure, but the characters' canvas ignores that result. A character running one of these effects is then missing from that frame, and for as long as the lock keeps failing. For these four effects, a failed lock should cost the character only its effect: it should still appear at the same place and size, with the same colour-key setting. When the blit succeeds or has nothing to draw, the result must stay as it is today.

TintBlt, AlphaBltHalf, MosaicBlt and BlurBlt in cDrawLayerCanvas each forward to one drawing-layer function and stop there. Those functions return a bool. The drawing layer documents it for the tint, mosaic and blur blits: true when the work is done or there was nothing to do, false when a lock failed. The half blend also returns a bool, and it is probably meant the same way. All four overrides throw the value away, and since they return void, the caller cannot learn of the failure either.

The consequence is worse than a lost effect. These blits are the drawing of the character for that frame, not a decoration on top of one drawn earlier, because each takes the sheet and the cell and writes the result to the target. If the lock fails, probably nothing reaches the target and the character disappears. A character that flickers out in the middle of a tint looks like a game event, whereas one that briefly loses its tint is barely noticed.

Take a mosaic at x 100, y 80, size 32 by 32, from cell (64, 96), with key 1. Today, if DDMosaicBlt returns false, the override returns and leaves the target as that function left it. With the new lines, the false result leads to DDBltFast(dst, 100, 80, 32, 32, src, 64, 96, 1), so the plain cell appears at the same place and size. If DDMosaicBlt returns true, neither version does anything more, so the normal case stays the same.

DDBltFast is the right substitute because these four blits share its geometry: one destination rectangle and one source origin, with no separate source size. The arguments can therefore be handed over without any calculation. The key parameter also fits its flags parameter, since the canvas interface defines flag 1 as the source's colour key and the character effects pass the same keyed constant to the blits of both kinds. A keyed picture stays keyed and does not turn into a solid rectangle.

I considered reporting the failure upwards and letting the effect handlers choose. That means changing the return types in cCharaCanvas and in every canvas that implements it, including ones that tests may supply, for a condition that only the real drawing layer can produce. Retrying the lock is no better: the layer has already given its answer, and a loop inside a draw call could stall the frame. Handling the failure in the canvas keeps the interface unchanged and puts the decision next to the call that fails.

The true result deserves care, because it also covers the case where there was nothing to do, such as a picture that probably lies wholly outside the target. Testing for false alone means the plain blit never runs in that case. If a failing blit had already written some pixels, the plain blit covers the same rectangle, so at worst the picture is opaque where it should have been blended. DDBltFast may fail as well when a surface is lost; then the frame is no worse than it is now, and the next frame tries the effect again.

The comment above the class says that each override passes its arguments straight to the matching function. That no longer describes these four completely, so it has to mention the substitute drawing. The palette and the blend table handed to the tint and the half blend stay exactly as they are. I limit the change to the four blits that take a plain rectangle, because for them the substitute follows directly from the arguments and needs no guess about centres or angles.

A canvas that records its calls cannot exercise this, since it replaces the very class in question. A useful test links substitutes for the drawing-layer functions and makes each of the four return false in turn. It should expect exactly one DDBltFast call with the same target, rectangle, source, origin and key. The same test with a true result should expect no DDBltFast call at all, which guards against drawing an opaque picture over a finished effect.

@@ -6,7 +6,10 @@
 
 // Each override passes its arguments straight to the drawing layer's function of the matching
 // name, in the same order; only TintBlt and AlphaBltHalf add the layer's global palette and blend
-// tables.
+// tables. The tint, half blend, mosaic and blur report a failed lock by returning false. Their
+// overrides then draw the same rectangle with DDBltFast, so the character loses its effect for
+// that call instead of missing from the frame. A true result, which includes "nothing to do",
+// draws nothing more.
 class cDrawLayerCanvas : public cCharaCanvas {
  public:
   // A live Direct3D context counts as the Direct3D path; RotateThenStretch falls back to
@@ -85,21 +88,37 @@
   // tints use them.
   void TintBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
                int key, int colourIndex, int level) override {
-    DDTintBlt(dst, x, y, w, h, src, sx, sy, key, g_DDPaletteWork, g_DDBlendTable, colourIndex,
-              level);
+    const bool drawn = DDTintBlt(dst, x, y, w, h, src, sx, sy, key, g_DDPaletteWork, g_DDBlendTable,
+                                 colourIndex, level);
+    // Lock failed: the picture in its own colours.
+    if (!drawn) {
+      DDBltFast(dst, x, y, w, h, src, sx, sy, key);
+    }
   }
   void AlphaBltHalf(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx,
                     int sy, int key) override {
     // The half blend reads the global blend table, the same one TintBlt uses.
-    DDAlphaBltHalf(dst, x, y, w, h, src, sx, sy, key, g_DDBlendTable);
+    const bool drawn = DDAlphaBltHalf(dst, x, y, w, h, src, sx, sy, key, g_DDBlendTable);
+    // Lock failed: the picture opaque.
+    if (!drawn) {
+      DDBltFast(dst, x, y, w, h, src, sx, sy, key);
+    }
   }
   void MosaicBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, int cellSize, DDSURFACEDATA* src,
                  int sx, int sy, int key) override {
-    DDMosaicBlt(dst, x, y, w, h, cellSize, src, sx, sy, key);
+    const bool drawn = DDMosaicBlt(dst, x, y, w, h, cellSize, src, sx, sy, key);
+    // Lock failed: the picture at its full detail.
+    if (!drawn) {
+      DDBltFast(dst, x, y, w, h, src, sx, sy, key);
+    }
   }
   void BlurBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, int radiusX, int radiusY,
                DDSURFACEDATA* src, int sx, int sy, int key) override {
-    DDBlurBlt(dst, x, y, w, h, radiusX, radiusY, src, sx, sy, key);
+    const bool drawn = DDBlurBlt(dst, x, y, w, h, radiusX, radiusY, src, sx, sy, key);
+    // Lock failed: the picture sharp.
+    if (!drawn) {
+      DDBltFast(dst, x, y, w, h, src, sx, sy, key);
+    }
   }
 };
 
